When saveJpegTurned turns a JPEG by a quarter left or right, mirrored or not, the file it writes keeps the horizontal and vertical pixel density in its JFIF header exactly as the source had them. The width and height trade places, but the densities do not. A scan with different densities across and down therefore gets the wrong shape and print size after the turn. The saved file's JFIF density should follow the picture's sides. Half turns, plain flips, files without a JFIF header and the placement of the metadata markers should stay as they are.

saveJpegTurned hands the source to tjTransform with the operation from operationFor, then writes the library's output in two parts with the caller's markers in between. The bytes of the first part, which run up to the split that headerEnd returns, go to the writer exactly as the library made them. That first part contains the JFIF segment whenever the library writes one.

The JFIF segment does more than identify the file. It holds a unit byte and two 16-bit densities, the horizontal one first and the vertical one after it. libjpeg-turbo moves the coefficients and exchanges the image dimensions for a transposing operation, but it copies the two densities from the source in their old order. Nothing in saveJpegTurned corrects them afterwards, so the output states a horizontal density that now belongs to the vertical axis.

Take a source of 1600 by 800 pixels at 200 dots per inch across and 100 down, which describes a picture of 8 by 8 inches. A clockwise quarter turn gives 800 by 1600 pixels. Today the density bytes stay 00 C8 followed by 00 64, so the result claims to be 4 inches wide and 16 inches high. With the two values exchanged, the bytes read 00 64 followed by 00 C8, and the picture is 8 by 8 inches again.

The unit byte needs no change, because it applies to both axes. When the unit is 0, the two numbers are only a pixel aspect ratio, and a quarter turn inverts that ratio, so exchanging them is right in that case too. When the densities are equal, for instance 72 and 72, the exchange writes back the same bytes. Ordinary photographs therefore come out exactly as they do now.

Which turns need this follows from Turn itself: an odd quarterTurns exchanges the sides, and mirrored plays no part. In the operation tables those are TJXOP_ROT90, TJXOP_ROT270, TJXOP_TRANSVERSE and TJXOP_TRANSPOSE. I test quarterTurns modulo 2 in a small helper, swapsSides, which agrees with the modulo 4 that operationFor uses for its index. Listing the four TJXOP values would say the same thing at greater length and would have to be kept in step with the tables.

I considered changing the density in the source bytes before the transform, but I prefer to correct the output. The library accepts a source whose segments come in other arrangements, so finding the JFIF segment there would mean walking the markers. In the output the library places its JFIF segment directly after the start of image, and headerEnd already relies on that position. Refusing such files, so that the caller encodes them instead, would also avoid the wrong header, but it would give up a lossless result because of four header bytes.

headerEnd finds the segment but returns only the offset where it ends, which is not enough to change its contents. I therefore turn it into jfifSegment, which returns the segment as a span, or an empty span when there is none. The split then becomes kStartOfImageBytes plus the size of that span. This way one piece of code decides where the segment lies, and both the density exchange and the marker placement use its answer.

The split has to come out the same as before. For a JFIF segment whose length field is 16, headerEnd computes a segment of 18 bytes and returns 20; the new sum is 2 plus 18, which is also 20. Without an APP0 marker, headerEnd returns 2, and an empty span gives 2 as well. A segment that would run past the end of the output is treated as absent in both versions. I write that bound as a comparison with what remains after the start of image, which the preceding size check keeps from wrapping around.

The marker code 0xE0 alone does not prove that a segment is JFIF, since other APP0 segments exist. The library probably never writes another kind here, but exchanging bytes in an unknown segment would be damage, so swapDensity compares the five name bytes first. It also requires at least 16 bytes, enough to hold both densities. If either check fails, it leaves the segment alone, and the segment still counts towards the split as it does today.

The output buffer belongs to the library's allocation and is held by owned, so changing it in place is safe and needs no copy. The span over it merely has to lose its const. The exchange happens after the check for a failed transform and before the writer is opened, so the success and failure results of saveJpegTurned stay the same. The caller in load_image.cpp still receives a bool and passes the same arguments.

The EXIF block can also carry a resolution, and it arrives ready-made among the markers. Whether its two values are exchanged for a quarter turn is decided where those markers are built, which still has to be checked separately. I leave the payloads untouched here, because this function writes them as they are given and has no reason to interpret them.

A test should use a small JPEG whose sides are whole blocks, so that TJXOPT_PERFECT does not refuse it, with densities such as 200 and 100. It should expect 100 and 200 after one and three quarter turns, mirrored and unmirrored, and the unchanged order after a half turn and after both flips. A turn to the right followed by one to the left is no substitute, because that pair restores the original order even with the present code. The test should also check that the caller's markers still start directly after the JFIF segment.

@@ -5,6 +5,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -17,6 +18,17 @@
 
 // Files larger than this are not read into memory for a turn (they are encoded instead).
 constexpr int64_t kMaxSourceBytes = int64_t{1} << 30;
+
+// The start of image marker, which opens a JPEG file.
+constexpr size_t kStartOfImageBytes = 2;
+
+// A JFIF segment, with offsets counted from its 0xFF: the name that tells it from another APP0
+// segment, then (after the version and the unit) the horizontal and the vertical pixel density.
+constexpr std::array<unsigned char, 5> kJfifName{'J', 'F', 'I', 'F', '\0'};
+constexpr size_t kJfifNameOffset = 4;
+constexpr size_t kDensityXOffset = 12;
+constexpr size_t kDensityYOffset = 14;
+constexpr size_t kDensityBytes = 2;
 
 struct TurboDestroy {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -32,6 +44,11 @@
     static constexpr std::array<TJXOP, 4> kMirrored{TJXOP_HFLIP, TJXOP_TRANSVERSE, TJXOP_VFLIP,
                                                     TJXOP_TRANSPOSE};
     return (turn.mirrored ? kMirrored : kTurned)[turn.quarterTurns % 4];
+}
+
+// Whether the picture's width and height trade places in a turn; a mirror alone keeps them.
+bool swapsSides(image::Turn turn) {
+    return turn.quarterTurns % 2 != 0;
 }
 
 // The whole file, when it is still the one the stamp describes.
@@ -66,17 +83,36 @@
            writer.write(marker.payload.data(), marker.payload.size());
 }
 
-// Where the markers go in the library's output: after the start of image and, when the library
-// wrote one, its JFIF segment, as the encoder places them.
-size_t headerEnd(std::span<const unsigned char> jpeg) {
-    constexpr size_t kStart = 2;
-    if (jpeg.size() >= kStart + 4 && jpeg[kStart] == 0xFF && jpeg[kStart + 1] == 0xE0) {
-        const size_t segment = size_t{2} + (size_t{jpeg[kStart + 2]} << 8 | jpeg[kStart + 3]);
-        if (kStart + segment <= jpeg.size()) {
-            return kStart + segment;
-        }
+// The JFIF segment of the library's output, its marker included: it directly follows the start
+// of image. Empty when the library wrote none.
+std::span<unsigned char> jfifSegment(std::span<unsigned char> jpeg) {
+    if (jpeg.size() < kStartOfImageBytes + 4) {
+        return {};
     }
-    return kStart;
+    const std::span<unsigned char> rest = jpeg.subspan(kStartOfImageBytes);
+    if (rest[0] != 0xFF || rest[1] != 0xE0) {
+        return {};
+    }
+    const size_t segment = size_t{2} + (size_t{rest[2]} << 8 | rest[3]);
+    if (segment > rest.size()) {
+        return {};
+    }
+    return rest.first(segment);
+}
+
+// Exchanges the horizontal and vertical pixel density of a JFIF segment; the unit holds for both.
+// Any other segment is left alone.
+void swapDensity(std::span<unsigned char> jfif) {
+    if (jfif.size() < kDensityYOffset + kDensityBytes) {
+        return;
+    }
+    const auto name = jfif.subspan(kJfifNameOffset, kJfifName.size());
+    if (!std::equal(name.begin(), name.end(), kJfifName.begin())) {
+        return;
+    }
+    const auto across = jfif.subspan(kDensityXOffset, kDensityBytes);
+    const auto down = jfif.subspan(kDensityYOffset, kDensityBytes);
+    std::swap_ranges(across.begin(), across.end(), down.begin());
 }
 
 } // namespace
@@ -89,6 +125,8 @@
         return false;
     }
     tjtransform transform{};
+    // This turns the picture only: the library copies the JFIF pixel density as the source has
+    // it, so that is turned afterwards.
     transform.op = operationFor(turn);
     // Partial blocks at the edges refuse the turn rather than being trimmed; the source's own
     // markers give way to the ones handed in.
@@ -101,8 +139,14 @@
     if (failed != 0 || output == nullptr || outputSize < 4) {
         return false;
     }
-    const std::span<const unsigned char> jpeg(output, outputSize);
-    const size_t split = headerEnd(jpeg);
+    const std::span<unsigned char> jpeg(output, outputSize);
+    const std::span<unsigned char> jfif = jfifSegment(jpeg);
+    if (swapsSides(turn)) {
+        swapDensity(jfif);
+    }
+    // The markers go after the start of image and, when the library wrote one, its JFIF segment,
+    // as the encoder places them.
+    const size_t split = kStartOfImageBytes + jfif.size();
     SafeFileWriter writer(target);
     bool written = writer.isOpen() && writer.write(jpeg.data(), split);
     for (const JpegMarker& marker : markers) {
